The supervisor test for a system that cannot start a thread covers too little. It checks that the supervisor is running only at the moment its message appears, so one that gives up a second later would pass. It tries SIGTERM alone, although SIGINT is the other usual way to stop a process by hand. Nothing shows that the message is absent when threads do start. Please have the tests cover the supervisor staying up for some seconds, ending on SIGINT as it does on SIGTERM, and not reporting a failure when threads are available.

The present test starts the supervisor over two silent programs, with a preload that fails thread creation while the file `no-threads` exists. It waits for "create thread failed.", checks the pthread_create error text, and calls `running()` once. It then sends SIGTERM straight away and expects the wait status to name SIGTERM. The test's name promises that the supervisor runs on, but the single `running()` call only shows that it has not ended at the instant the message is found.

Take a supervisor that prints the message and exits one second later. Under the present lines `running()` is true, SIGTERM arrives within that second, and the wait status is 15, so the test passes. If the test instead watches the process for 5 seconds, the exit is seen and the test fails. That is the regression the words "runs on" should exclude, and 5 seconds is a modest price for a test that already starts a whole process.

I express the watch as `wait_until` on the process no longer running, and expect it to time out. This ends at once if the supervisor dies, whereas a plain sleep would always take the full time and then look only once. I also make it an ASSERT instead of an EXPECT. The next step sends a signal to `run.wardend().pid()`, and there is no sense in signalling a process that the test has just seen end.

The second gap is the signal. The existing comment gives the reason SIGTERM works: no thread waits for a stop request, so the signal keeps its default action. The same reasoning holds for SIGINT, whose default action is also to terminate the process. The supervisor probably treats both as stop requests when its threads work, and a mistake such as leaving SIGINT blocked after the failed thread start would go unnoticed today. With the signal as a parameter, the expected wait status is 15 for SIGTERM and 2 for SIGINT, and the check compares `WTERMSIG(status)` with the signal that was sent.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. A test runner launched that way would hand the ignored SIGINT to the supervisor, and the test would fail for a reason unrelated to threads. Setting the signal to `SIG_DFL` in the test process before the supervisor starts removes that dependence. For SIGTERM the call normally changes nothing.

The third gap is a control. Both text checks look for messages that must appear, so a supervisor that printed them on every start would satisfy them. The preload gives an easy way to test the opposite: it fails thread creation only while its file exists, so passing a path that is never written keeps the environment the same while threads start normally. The control then expects neither "create thread failed." nor the pthread_create error text. It watches for 5 seconds, because the message could come some time after the listeners are up, and then checks that the supervisor is still running.

For the structure, the steps that start the supervisor are needed by the failing case and by the control, and the steps that follow are needed by both signals. I split them into two functions in the anonymous namespace, each returning void so that the ASSERT macros work inside them. Since a fatal failure in a called function only returns from that function, the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`. A parameterized suite would also serve for the signals, but it would change the name of the existing SIGTERM test, and any filter on that name would stop matching. Plain TEST cases keep the name as it is and give SIGINT a result of its own.

The temporary folder has to live as long as the run under test, because the preload looks at the file on every thread start. For that reason the folder stays in the function that watches and stops the supervisor, and only the path goes to the starting function. The folder is still declared after the run, as it is today, so the order of destruction does not change.

All the checks the test makes today remain: the message, the error text, the running process, the 30 second limit for the exit and the exact terminating signal. I leave the supervisor's exit with working threads out of the control, because an orderly stop is a different behaviour with its own exit status. The comment at the head of the tests speaks of one stop signal, so it has to name both signals and mention the control as well.

@@ -1,5 +1,6 @@
 // The supervisor as a process while the system cannot start a thread (a preload fails every
-// pthread_create while a file exists): it says so, runs on, and a stop signal still ends it.
+// pthread_create while a file exists): it says so, runs on, and SIGTERM or SIGINT still ends it.
+// While threads can be started it says nothing of the kind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,23 +23,54 @@
 
 using namespace testing_support;
 
-TEST(SupervisorThreads, WithoutThreadsItSaysSoRunsOnAndAStopSignalStillEndsIt) {
-    SupervisedRun run;
+// Starts the supervisor over two silent programs, with the preload that fails every thread start
+// while `file` exists.
+void start_over_silent_programs(SupervisedRun& run, const std::string& file) {
     run.silent_program(run.engine_name());
     run.silent_program(run.panel_name());
-    TempDir dir;
-    const std::string file = dir.write("no-threads", "");
     for (const auto& [name, value] : thread_fail_env(file))
         run.set_env(name, value);
     ASSERT_TRUE(run.start()) << run.output();
+}
+
+// Without threads the supervisor says so and runs on, until `stop_signal` ends it.
+void expect_runs_on_until(int stop_signal) {
+    // A test runner in the background may ignore SIGINT, and the supervisor would inherit that.
+    signal(stop_signal, SIG_DFL);
+    SupervisedRun run;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(start_over_silent_programs(run, dir.write("no-threads", "")));
     ASSERT_TRUE(wait_until([&] { return run.output_has("create thread failed."); }))
         << run.output();
     EXPECT_TRUE(run.output_has("pthread_create: Resource temporarily unavailable"));
-    EXPECT_TRUE(run.wardend().running());
+    // The message is not its last word: seconds later it is still there.
+    ASSERT_FALSE(wait_until([&] { return !run.wardend().running(); }, std::chrono::seconds(5)))
+        << run.output();
     // No thread waits for a stop request: the signal keeps its default action.
-    kill(run.wardend().pid(), SIGTERM);
+    kill(run.wardend().pid(), stop_signal);
     const int status = run.wardend().wait_exit(std::chrono::seconds(30));
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == stop_signal) << status;
+}
+
+TEST(SupervisorThreads, WithoutThreadsItSaysSoRunsOnAndAStopSignalStillEndsIt) {
+    expect_runs_on_until(SIGTERM);
+}
+
+TEST(SupervisorThreads, WithoutThreadsAnInterruptEndsItToo) {
+    expect_runs_on_until(SIGINT);
+}
+
+// The same preload, but its file is never written: every thread starts, and the supervisor must
+// not say that one failed.
+TEST(SupervisorThreads, WithThreadsItDoesNotSayThatOneFailed) {
+    SupervisedRun run;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(start_over_silent_programs(run, dir.path() + "/no-threads"));
+    EXPECT_FALSE(wait_until([&] { return run.output_has("create thread failed."); },
+                            std::chrono::seconds(5)))
+        << run.output();
+    EXPECT_FALSE(run.output_has("pthread_create: Resource temporarily unavailable"));
+    EXPECT_TRUE(run.wardend().running()) << run.output();
 }
 
 // The engine cannot start a thread from its first second (the supervisor can): it never beats and
